`deviceStates`, and so `flx-admin device list`, can give a wrong picture when the fleet changes while the list is being read. On a fleet larger than one page, removing a device between two page reads makes another, still registered device disappear from the result. A device that enrolls after the admissions were read, but before its row is, shows as "registered" although it is waiting for approval. The list should not lose a device because another one is removed meanwhile, and such a newly enrolled device should show its real enrollment. Fields, wording and order by id stay as they are.

`deviceStates` builds its answer from two sources. It first reads the admissions with `deviceAdmissions`, then pages through `flxread::deviceList` sorted by id, with `flxread::kMaxPage` as the limit, and looks each serial up in the admissions it already holds. Both halves of that order go wrong when the fleet changes while the function runs, and a host that serves enrollments and a management API changes at any moment.

The first problem is the paging. Each turn of the loop is a separate call to `deviceList`, and the next page is found by adding the limit to `q.page.offset`. An offset counts rows and does not remember a device. When a device with a low id is removed between two calls, every later row moves up by one, and the row that was first on the next page is now last on the page already read. It is then never returned.

Take 501 devices with ids 1 to 501; `kMaxPage` is 500 in flxread.h. The first call returns ids 1 to 500. Device 7 is removed before the second call, which asks for offset 500. Only 500 rows remain, so that page comes back empty and the loop stops. The present lines return 500 rows: device 7, which is gone, is among them, and device 501, which is still registered, is missing. Nothing signals a failure, since the function returns 0.

The second problem is the order of the two sources. Suppose SN-NEW enrolls and has to wait for approval just after `deviceAdmissions` has returned. Its row is then in the device list, but `admissions["SN-NEW"]` is null, and the code takes a null admission to mean "registered". The operator sees a device that looks fully accepted while it is in fact pending. This case needs no large fleet, because one page is enough.

For the paging, `flxread::Page` already offers what is needed. When its `sink` is set, limit and offset are ignored, and every row of the list goes to the sink in the list's order. One call then delivers the whole list, and no offset is left that a removal could shift. With the 501 devices, device 501 is delivered whether device 7 goes before or during the call. I expect `deviceList` to step through a single query in that mode, because its header promises memory of one row, but that is worth confirming in its implementation.

I considered keeping the pages and repairing them. One could overlap each page with the last row of the previous one, or compare totals and start over when they differ. Overlapping needs duplicate handling and still fails when several devices go at once, while starting over has no bound on a busy host. Paging by "id greater than the last one seen" would be sound, but `ListQuery` has no such field, and its header is shared with other readers. The sink is the smaller and more reliable answer.

For the enrollment, I read the admissions after the devices. An admission that existed when the device's row was read is then still there to be found, unless it has been withdrawn since. With SN-NEW, the row is collected first, the later `deviceAdmissions` call includes its admission, and the item reads "pending". A state that changes between the two reads, such as an approval, now shows its newer value, which is also what an operator wants to see.

This order has a cost at the other end. If a device is removed after its row was collected, its admission may be gone by the time the admissions are read, and its row then reads "registered". I accept that, because the row describes a device that no longer exists, and the next listing omits it. The opposite order mislabels a device that is present and needs a decision. It also remains to be checked that enrollment stores the admission no later than the registry record; if it does not, a very short window remains between those two writes.

The sink cannot fill in the enrollment, since the admissions are not known yet at that point. So it appends each item without that field, and a second pass over `all` adds it. To keep `deviceStates` readable I move the row's fields into `deviceItem` and the wording into `enrollmentWord`, both local to this file. The wording does not change: no admission gives "registered", and a pending admission with its conflict mark gives "pending,identity-conflict".

The failure behaviour stays as it is. A failed `deviceList` or `deviceAdmissions` returns 1 with the reason in `err`, and `out` is swapped only after both reads have succeeded, so a caller keeps its earlier value on failure. The sink always returns true, because the list wants every row. The sink object and `all` both outlive the `deviceList` call that uses them, so the pointer in `q.page.sink` stays valid for as long as it is needed. Whatever `deviceList` puts in `rest` is not a row, and this function does not use it.

Memory does not grow in a way that matters. `all` already held every item before the swap, and a page of full registry rows no longer sits beside it. The comments on paging have to go, and the function's own comment has to give the reason for the new order, because swapping the two reads back would look like a harmless tidy-up.

A test should register more than `flxread::kMaxPage` devices and check that `deviceStates` returns each one once, in id order, since this pins the use of the sink beyond the old page limit. Another should cover the enrollment wording for a serial without an admission, a pending one and a pending one with a conflict. The races themselves are hard to trigger from outside without a hook between the reads, so I would rely on the structure there: one device read, followed by one admissions read.

@@ -30,44 +30,55 @@
   return "status-" + std::to_string(status);
 }
 
-// Reads the admissions once, then pages through the registry's devices sorted by id, kMaxPage at a
-// time, turning each into a row. `out` is replaced only when every page was read, so on failure it
-// keeps what it held.
+namespace {
+
+// The enrollment of a device in words. `admission` is null for a serial without one, and the
+// device then counts as plainly "registered"; a pending admission with its conflict mark set
+// reads "pending,identity-conflict".
+std::string enrollmentWord(const Json::Value& admission) {
+  if (!admission.isObject()) return "registered";
+  std::string word = admission["state"].asString();
+  if (admission["identity_conflict"].asBool()) word += ",identity-conflict";
+  return word;
+}
+
+// The list's object for the registry's row `d`, without the enrollment, which is not in hand
+// while the rows are read.
+Json::Value deviceItem(const Json::Value& d) {
+  Json::Value item(Json::objectValue);
+  item["id"] = d["id"];
+  item["sn"] = d["sn"];
+  item["hostname"] = d["hostname"];
+  item["status"] = statusWord(d["status"].asInt());
+  item["state"] = d["stale"].asBool() ? "stale" : "reporting";
+  item["last_contact"] = d["last_contact"];
+  item["last_collect"] = d["last_collect"];
+  item["push_interval"] = d["push_interval"];
+  return item;
+}
+
+}  // namespace
+
+// Reads the registry's devices sorted by id in one call, not in pages: a device removed between
+// two pages would shift the rows after it, and one of them would be missed. The admissions are
+// read after the devices, so that a device enrolled meanwhile is not listed without its own.
+// `out` is replaced only when both were read, so on failure it keeps what it held.
 int deviceStates(Json::Value& out, std::string& err) {
   return guardedOp(err, [&] {
     flxread::ListQuery q;
     q.sort = "id";
-    q.page.limit = flxread::kMaxPage;
     Json::Value all(Json::arrayValue);
+    const flxread::RowSink takeRow = [&all](Json::Value& d) {
+      all.append(deviceItem(d));
+      return true;
+    };
+    q.page.sink = &takeRow;
+    Json::Value rest;  // what is not a row; not needed here
+    if (flxread::deviceList(q, rest, err) != flxread::kOk) return 1;
     Json::Value admissions;
     if (deviceAdmissions(admissions, err) != 0) return 1;
-    for (;;) {
-      Json::Value page;
-      if (flxread::deviceList(q, page, err) != flxread::kOk) return 1;
-      for (const Json::Value& d : page["devices"]) {
-        Json::Value item(Json::objectValue);
-        item["id"] = d["id"];
-        item["sn"] = d["sn"];
-        item["hostname"] = d["hostname"];
-        item["status"] = statusWord(d["status"].asInt());
-        item["state"] = d["stale"].asBool() ? "stale" : "reporting";
-        // A serial with no admission yields a null value here, not an object, and the device
-        // counts as plainly "registered"; a pending admission with its conflict mark set reads
-        // "pending,identity-conflict".
-        const Json::Value& a = admissions[d["sn"].asString()];
-        item["enrollment"] =
-            (a.isObject() ? a["state"].asString() : std::string("registered")) +
-            (a.isObject() && a["identity_conflict"].asBool() ? ",identity-conflict" : "");
-        item["last_contact"] = d["last_contact"];
-        item["last_collect"] = d["last_collect"];
-        item["push_interval"] = d["push_interval"];
-        all.append(item);
-      }
-      // A page shorter than the limit is the last one; when the count is an exact multiple of the
-      // limit, one more, empty, page is read before the loop stops.
-      q.page.offset += q.page.limit;
-      if (page["devices"].size() < static_cast<Json::ArrayIndex>(q.page.limit)) break;
-    }
+    for (Json::Value& item : all)
+      item["enrollment"] = enrollmentWord(admissions[item["sn"].asString()]);
     out.swap(all);
     return 0;
   });
